When an input is neither PNG nor YUV4MPEG2, the refusal only says what the file is not. Someone who passes a JPEG, an MP4 or a gzip-compressed Y4M has to work out alone what went wrong. The refusal should keep its present wording and, for common picture, video and compressed formats, go on to say what the file looks like and whether it needs converting or decompressing first. Also, a build without PNG support currently tells the user that a real PNG is not a PNG; it should report the missing support instead.

The FrameSource constructor reads up to 24 bytes into `start`, puts them back, and decides from them what the input is. When nothing matches, it reaches a single throw with two outcomes: `: is empty` when `got` is 0, and `: is neither a PNG picture nor a YUV4MPEG2 stream` otherwise. The second text is correct for a JPEG or an MP4, but it throws away what the program has just learned, because the bytes that identify those formats are already in `start`.

The inputs that end up here are mostly predictable. People pass a photo, a video straight from a camera, or a Y4M that was compressed because raw video is large. The compressed Y4M is the most confusing case, since the user believes, with some reason, that the file is a YUV4MPEG2 stream. Naming the format and the next step answers the question that the present text leaves open.

There is a related fault at the same place. The PNG branch is compiled only under `KELO_HAVE_PNG`, so in a build without it an intact PNG falls through to the throw and is told that it is not a PNG picture. That statement is false. `RequirePng` exists for this situation: it is declared to throw an `IoError` naming the file where the build has no PNG support. I add an `#else` branch that compares the eight signature bytes and calls it. I spell the signature out there, because `IsPngSignature` comes from a header that is included only when PNG support is present.

For the other formats I want a table and not a chain of `memcmp` calls. Each row needs a description, the action the user has to take, and the bytes that identify the format. Most formats need one run of bytes at offset 0, but not all of them. An MP4 has `ftyp` at offset 4, and AVI and WebP both begin with `RIFF` and differ only at offset 8. So a row holds a `ByteMark` with an offset, plus an optional second one whose default is empty and therefore matches any start.

The second mark also makes BMP safe to include. Its signature is just `BM`, which a text file could easily begin with. Requiring the four reserved zero bytes at offset 6 as well rules out ordinary text. For gzip I include the method byte 8 after `1f 8b` for the same reason. The wording remains "it looks like", because a few leading bytes are evidence and not proof.

Guessing from the file name's extension would be the obvious alternative, but it is weaker. Standard input has no extension, a misnamed file has a misleading one, and this constructor already decides by content. Using the bytes in `start` keeps one rule for everything and needs no further read, so a pipe does not wait any longer than it does now.

Some of the marks contain zero bytes: TIFF, BMP and xz. A `std::string_view` built from a plain literal would stop at the first zero, so `II*\0` would shrink to three bytes and the BMP check at offset 6 would become empty and always succeed. Those rows therefore use the `sv` suffix, which keeps the literal's full length. This needs the `<string_view>` header and the literals namespace.

Short inputs need care, because `got` can be anything from 1 to 24. `ByteMark::IsIn` first checks that the start is at least `at + bytes.size()` long, and only then takes the substring, so it neither throws nor looks at bytes of `start` that were never filled. The furthest mark ends at byte 12, well within the 24 bytes read. I state that dependency in the comment above the buffer, so that anyone who shortens the buffer or adds a later mark sees it.

Take a file `photo.jpg` that starts with `ff d8 ff e0`. Today it gives `photo.jpg: is neither a PNG picture nor a YUV4MPEG2 stream`. With the table, the first row matches and the message becomes `photo.jpg: is neither a PNG picture nor a YUV4MPEG2 stream; it looks like a JPEG picture, which has to be converted first`. A `clip.y4m.gz` starting with `1f 8b 08` gets the same first half, followed by `; it looks like gzip-compressed data, which has to be decompressed first`.

A WAVE sound file shows the opposite case. It begins with `RIFF`, so the first mark of the AVI and WebP rows matches, but the bytes at offset 8 are `WAVE`, so neither second mark does. `ForeignFormatNote` returns an empty string and the message is exactly today's. The same happens to a text file that begins with `hello`. An empty input still gets `: is empty`, now from its own throw, which reads more easily than the conditional inside the concatenation.

I add the note after the existing sentence instead of replacing it. Anything that looks for the present text still finds it, and the sentence tells the user which kinds are accepted, which is the target of the conversion. The exception remains an `IoError`, so callers that handle a refused input need no change. The one case whose wording changes entirely is a PNG in a build without PNG support, where the text now comes from `RequirePng`; its exact wording still has to be checked for how well it reads about an input.

Tests should pin one format with a single mark, both `RIFF` formats, and a `RIFF` file of another kind that gets no note. They should also cover a BMP header and a text beginning with `BM`, since that pair would expose a truncated zero-byte literal. A two-byte input of `ff d8` should get the plain message, which fixes the length check. In a build without PNG support, an intact PNG signature should produce an `IoError` that does not claim the file is something other than a PNG.

@@ -1,8 +1,9 @@
 /*
  * Reads a run's frames from PNG, YUV4MPEG2 or the test chart and writes them as PNG or Y4M, with
  * size limits, frame selection and stops. FrameSource refuses pictures larger than the plug-in
- * allows before decoding them, can skip to a first frame and cap the count, and tells whether more
- * input follows; FrameSink writes into an output file that Finish commits and Stop abandons,
+ * allows before decoding them, says what a file of another common format looks like, can skip to a
+ * first frame and cap the count, and tells whether more input follows; FrameSink writes into an
+ * output file that Finish commits and Stop abandons,
  * reporting the whole frames kept. Stopped exceptions leave carrying the count of frames done.
  */
 #include "host/frame_loop/frame_files.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #ifndef _WIN32
 #include <poll.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 #endif
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -33,6 +36,56 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 #endif
+
+// A run of bytes at a fixed offset from a file's start. The default one holds no bytes and so is
+// in every start.
+struct ByteMark {
+    size_t at = 0;
+    std::string_view bytes = {};
+
+    bool IsIn(std::string_view start) const {
+        return start.size() >= at + bytes.size() && start.substr(at, bytes.size()) == bytes;
+    }
+};
+
+// A format the host does not read but is likely to be given, told by one or two marks.
+struct ForeignFormat {
+    const char* what;
+    const char* remedy;  // what has to be done to the file first
+    ByteMark mark;
+    ByteMark second = {};
+};
+
+constexpr char kConverted[] = "converted";
+constexpr char kDecompressed[] = "decompressed";
+
+// Marks with a zero byte are ""sv literals, since a plain one would end at the zero.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a JPEG picture", kConverted, {0, "\xff\xd8\xff"}},
+    {"a GIF picture", kConverted, {0, "GIF8"}},
+    {"a WebP picture", kConverted, {0, "RIFF"}, {8, "WEBP"}},
+    {"a TIFF picture", kConverted, {0, "II*\0"sv}},
+    {"a TIFF picture", kConverted, {0, "MM\0*"sv}},
+    // "BM" alone could begin a text; the header's four reserved bytes are zero.
+    {"a BMP picture", kConverted, {0, "BM"}, {6, "\0\0\0\0"sv}},
+    {"an AVI video", kConverted, {0, "RIFF"}, {8, "AVI "}},
+    {"an MP4, MOV or HEIF file", kConverted, {4, "ftyp"}},
+    {"a Matroska or WebM video", kConverted, {0, "\x1a\x45\xdf\xa3"}},
+    {"gzip-compressed data", kDecompressed, {0, "\x1f\x8b\x08"}},
+    {"xz-compressed data", kDecompressed, {0, "\xfd\x37zXZ\0"sv}},
+    {"zstd-compressed data", kDecompressed, {0, "\x28\xb5\x2f\xfd"}},
+};
+
+// What to add to the refusal of a file with these first bytes; empty when they are of no format
+// in the table.
+std::string ForeignFormatNote(std::string_view start) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (format.mark.IsIn(start) && format.second.IsIn(start)) {
+            return std::string("; it looks like ") + format.what + ", which has to be " + format.remedy + " first";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -47,7 +100,8 @@
     }
     file_.emplace(OpenedFile::ForReading(path, displayName));
     input_.emplace(file_->get(), displayName);
-    // The magic, and for a PNG its header chunk with the picture's size.
+    // The magic, and for a PNG its header chunk with the picture's size. Every mark in
+    // kForeignFormats has to lie within these bytes too.
     unsigned char start[24];
     const size_t got = input_->Read(start, sizeof start);
     input_->Unread(start, got);
@@ -76,8 +130,13 @@
         frameCount_ = 1;
         return;
     }
-#endif
-    throw IoError(displayName + (got == 0 ? ": is empty" : ": is neither a PNG picture nor a YUV4MPEG2 stream"));
+#else
+    // A PNG picture this build cannot decode is still a PNG picture: the missing support is named.
+    if (got >= 8 && std::memcmp(start, "\x89PNG\r\n\x1a\n", 8) == 0) RequirePng(displayName);
+#endif
+    if (got == 0) throw IoError(displayName + ": is empty");
+    throw IoError(displayName + ": is neither a PNG picture nor a YUV4MPEG2 stream" +
+                  ForeignFormatNote({reinterpret_cast<const char*>(start), got}));
 } catch (const Stopped& stop) {
     // Stopped while waiting for the stream's header: before any frame.
     throw Stopped(stop.signal(), 0);
